The input tests do not check what happens when a screen with its own loop, such as the exit question, discards the click made before it opened. If that broke, the old click would act on the new screen and the tests would still pass. Pin down that a discarded left, right or right double click leaves no pad press, and that a click made afterwards still counts.

The input module offers input_drop_click() for screens that run a loop of their own: the exit question, the battle scene and the opening movie. Such a screen should take only the clicks made while it shows. The mouse event stays set for the whole frame, so without the drop the click that led to the screen could be read again inside it. No test here calls the function. The comment at the top describes the key or mouse functions, then frame(), then the reads, with last_char and the F10 request checked straight after the key call, and it does not mention a drop.

The gap is easy to see with one input. Suppose input_drop_click() lost its body and a right click were made at 10, 10. The present tests would not notice, because none of them drops a click. With the new table, the same fault leaves mouse_event at 2 where MOUSE_NONE, which is 0, is expected. After frame(), pad_pressed would be PAD_CTRL, 0x0100, instead of 0. With a working drop, both values are 0.

I add two tests, because the drop can come at two moments. The first is a table in which the drop follows the click directly, before any frame() has seen it. Its rows are a left click with menu_pointer_hit set, a right click and a right double click. They are chosen because each gives a pad bit when it is not dropped: PAD_ALT, PAD_CTRL and PAD_TAB. A left click without the menu hit would prove little, since it gives no bit anyway. The second test lets one frame() take a right click as PAD_CTRL, then drops it and expects the next frame() to give 0. It then makes a left click on a menu entry and expects PAD_ALT. The different button matters, because a leftover of the first click would show up as the wrong bit. This last step also catches a drop that blocks later clicks instead of discarding the old one.

Another way would be a dropped column in the existing mouse table. That would touch each of its rows for the sake of a few, and a single pass per row could not express the sequence of click, drop and new click. Separate tests also say in their names what has failed.

I keep the pointer at 10, 10, away from the corner pixel where a right double click also asks for the exit question. Whether that request is raised by the click itself or by frame() still has to be checked, so I make no claim about it after a drop. The table calls SetUp() at the head of each row, as the opening comment says table tests do. That comment also gains a sentence on where input_drop_click() belongs in the order, since the order of calls is what it explains.

@@ -3,7 +3,8 @@
  * them. A test calls the key or mouse functions, then frame(), then reads pad_held, pad_pressed
  * and the other globals. The order counts: the pad words are built by frame(), while last_char and
  * the F10 request are checked straight after the key call. The globals outlive a test, so the
- * table tests call SetUp() again at the head of each row.
+ * table tests call SetUp() again at the head of each row. The tests of input_drop_click() call it
+ * before the frame() that must not see the click.
  */
 #include "core/input_state.h"
 
@@ -128,6 +129,45 @@
     }
 }
 
+TEST_F(Input, DroppedClickGivesNoPadPress) {
+    struct Case {
+        int32_t event;
+        uint8_t menu_hit;
+    } cases[] = {
+        // Each of these gives a pad bit when it is not dropped: Alt, Ctrl and Tab.
+        {MOUSE_LEFT, 1},
+        {MOUSE_RIGHT, 0},
+        {MOUSE_RIGHT_DOUBLE, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        menu_pointer_hit = c.menu_hit;
+        mouse_x = 10;
+        mouse_y = 10;
+        input_mouse_button(c.event);
+        input_drop_click();
+        EXPECT_EQ(mouse_event, MOUSE_NONE) << c.event;
+        frame();
+        EXPECT_EQ(pad_pressed, 0) << c.event;
+    }
+}
+
+TEST_F(Input, ClickAfterADropCountsAgain) {
+    mouse_x = 10;
+    mouse_y = 10;
+    input_mouse_button(MOUSE_RIGHT);
+    frame();
+    EXPECT_EQ(pad_pressed, PAD_CTRL);
+    input_drop_click();
+    frame();
+    EXPECT_EQ(pad_pressed, 0);
+    // The other button, so that a leftover of the first click would show as the wrong bit.
+    menu_pointer_hit = 1;
+    input_mouse_button(MOUSE_LEFT);
+    frame();
+    EXPECT_EQ(pad_pressed, PAD_ALT);
+}
+
 TEST_F(Input, ArrowKeysSetTheLatch) {
     input_key_down(VK_CODE_SPACE, false);
     frame();
